The .xlsx and .ods writers each spell out for themselves how a cell's typed value and its text are looked up in the exported table by row and column. The two copies are identical, so a change to how cells are read must be made twice, and the formats could drift apart. State each lookup once for both writers, with the files they produce unchanged.

Both gravarXlsx and gravarOds turn a Tabela into a typed spreadsheet, and both hand their library function the same five things: titles, row count, a reader for the typed value, a reader for the text, and the options. The titles and options already come from one shared place, opcoesDaPlanilha. The readers do not. Each function writes its own pair of lambdas, one returning t.linhas[size_t(l)][size_t(c)].valor and the other returning the same expression with .texto. Nothing in those four lambdas depends on the format. The copies also make the two calls hard to read, because the size_t casts and double indexing take up most of the argument list.

I want two small functions beside opcoesDaPlanilha, leitorDeValor and leitorDeTexto, each taking the table and returning the matching lambda. A struct bundling titles, options and readers would also remove the repetition, but it needs a new type with std::function members and a builder, which is a lot of structure for two callers. A single function parameterised by a pointer to a Celula member would be shorter still, but the calls would then say less clearly which reader is which. Two named functions keep the calls plain, and gravarOds can still set opcoes.nomeFolha itself, which gravarXlsx does not do.

The point that needs care is lifetime. Today the lambdas capture by reference inside the function that uses them, and the comment in gravarXlsx says they are used only during the call. Once a function returns the lambda, it captures t, which is itself a const reference parameter, so the lambda refers to the caller's table and not to a local copy. That table outlives the call in both writers, since each receives it by reference and passes the readers on as temporaries. The comment moves to the new functions and states the condition there. Each lambda still returns its member by value, so the writers receive a QVariant and a QString as they do now, and both still convert to the std::function parameters that GravarPlanilhaXlsx and PlanilhaOds declare.

Take a table whose row 1, column 2 holds the value 12.5 with the text "12.5". At present, either writer asking for (1, 2) gets the number 12.5 from its first lambda and "12.5" from its second. With the shared readers, both get exactly the same two results, because the indexing expression is the same. A table with no rows still passes a row count of 0, and creating the readers touches no cell.

No caller has to change, since only the bodies of the two writers differ. The program's tests already exercise ExportacaoXLS and ExportacaoSXC, and the .ods result is read back there, so they are the natural guard. What they should pin down is that a numeric cell keeps its type and that value and text are not swapped between the two readers, which is the one mistake this change could introduce.

@@ -296,14 +296,20 @@
     return opcoes;
 }
 
+// The readers both spreadsheet writers take: a cell's typed value, and its text, by row and column.
+// They reference t, so they are used only while the table lives.
+auto leitorDeValor(const Tabela& t) {
+    return [&t](int l, int c) { return t.linhas[size_t(l)][size_t(c)].valor; };
+}
+
+auto leitorDeTexto(const Tabela& t) {
+    return [&t](int l, int c) { return t.linhas[size_t(l)][size_t(c)].texto; };
+}
+
 void gravarXlsx(const Tabela& t, const QString& arquivo) {
     QStringList titulos;
     const OpcoesPlanilha opcoes = opcoesDaPlanilha(t, titulos);
-    // The two lambdas read the typed value and the text by row and column; they reference t and so
-    // are used only during this call.
-    GravarPlanilhaXlsx(
-        arquivo, titulos, int(t.linhas.size()), [&](int l, int c) { return t.linhas[size_t(l)][size_t(c)].valor; },
-        [&](int l, int c) { return t.linhas[size_t(l)][size_t(c)].texto; }, opcoes);
+    GravarPlanilhaXlsx(arquivo, titulos, int(t.linhas.size()), leitorDeValor(t), leitorDeTexto(t), opcoes);
 }
 
 // ---- word-processor document (RTF) -----------------------------------------------------------
@@ -370,10 +376,7 @@
     OpcoesPlanilha opcoes = opcoesDaPlanilha(t, titulos);
     // The .ods file also takes its sheet name from the table's name.
     opcoes.nomeFolha = t.nome;
-    gravarBytes(arquivo,
-                PlanilhaOds(
-                    titulos, int(t.linhas.size()), [&](int l, int c) { return t.linhas[size_t(l)][size_t(c)].valor; },
-                    [&](int l, int c) { return t.linhas[size_t(l)][size_t(c)].texto; }, opcoes));
+    gravarBytes(arquivo, PlanilhaOds(titulos, int(t.linhas.size()), leitorDeValor(t), leitorDeTexto(t), opcoes));
 }
 
 // ---- the save dialog -------------------------------------------------------------------------
